An order header whose total is not a whole amount is saved differently depending on the database. Both the insert and the update of PM_H put the total into the statement with its fraction, although PM_H.TotalAmt is a whole-number column on the servers. SQL Server then cuts 248.5 to 248, PostgreSQL rounds it to 249, and SQLite can keep 248.5. The stored total should be the same whole amount everywhere, rounded with halves away from zero as amounts are shown. Totals that are already whole must be written exactly as they are today.

SQL_ADD_PM_H and SQL_UPD_PM_H both write the total as SqlNum(r.TotalAmt). TotalAmt is a Money, which holds hundredths, and SqlNum writes an amount as a bare plain decimal, so any fraction goes into the statement as it stands. The insert carries it as an ordinary value among the columns, and the update carries it in the tail before the WHERE clause.

PM_H.TotalAmt, however, is a 32-bit integer column on the servers, as the comment on fitsIntColumn in core/Money.h states. The builder therefore leaves the last conversion to whichever database receives the statement, and the databases disagree. SQL Server truncates a decimal literal assigned to an integer column, while PostgreSQL rounds it with halves away from zero. SQLite does not enforce the column type, so it keeps the fraction as a real number.

An order of seven pieces at 35.5 shows the effect, because its total is 248.5. Today the update for key 12 ends with ",  TotalAmt = 248.5 WHERE RNo = 12", and the row holds 248 on SQL Server, 249 on PostgreSQL and 248.5 on SQLite. With the total rounded before it is written, the same statement ends with ",  TotalAmt = 249 WHERE RNo = 12" and all three databases store 249. A total of 1500 gives "1500" both before and after, so the example in the comment above SQL_UPD_PM_H remains correct.

The rounding rule needs a deliberate choice, since Money offers two. roundedUnits takes halves away from zero and roundedUnitsHalfEven takes them to even. MoneyRules::shown uses the first rule, so the clerk sees 248.5 as 249, and a stored 248 would contradict the screen. PostgreSQL already applies the same rule to a decimal literal, so its rows do not change either. MoneyRules::netTotal does round halves to even, but its result is already whole, and a second rounding leaves a whole amount alone. I therefore use roundedUnits.

I could put the rounding into the SQL text with a ROUND or CAST call, but that would again rely on each dialect's conversion rules, which is the cause of the problem. Changing SqlNum itself would be wrong, because it is shared by the record builders and has to write prices such as 35.5 exactly. Rounding r.TotalAmt inside ADD_PM_H and UPD_PM_H would change the caller's record and would miss anyone who calls the SQL_ functions directly. One small local helper used by both builders keeps the insert and the update in agreement, and it still passes the result through SqlNum so that the number format is the same as before.

The helper turns the whole units back into a Money before calling SqlNum. Passing the qint64 from roundedUnits directly would pick the double overload, since SqlNum has one overload for double and one for Money, and a built-in conversion is preferred to one through a constructor. The explicit Money also keeps the value out of double arithmetic. The round trip cannot overflow: the units come from a value whose hundredths fit in 64 bits, and the largest possible total has a fraction of 0.07, so it rounds towards zero and still fits.

A few other values are worth checking. A total of 248.49 becomes 248, and a negative total of -2.5 becomes -3, which mirrors the positive case. A total of 2147483647.5 rounds to one more than a 32-bit integer can hold, and the server refuses it. SQL Server would previously have truncated it into range, but fitsIntColumn judges an amount after rounding, so the forms probably refuse such a figure before it reaches this point. I add no range check here.

The caller's record keeps its exact TotalAmt after either call, because only the text is rounded. The order data code calls ADD_PM_H and UPD_PM_H and checks their results, and both keep their signatures and outcomes. If a caller goes on to use the record's total after saving, it may see 248.5 where the row has 249, so I state this in the comments on both functions. Rows that already hold a truncated or fractional total stay as they are until an update rewrites them.

A test should build both statements from one record with a total of 248.5 and expect 249 in each, with no trace of 248.5. It should repeat this with 1500 to pin the unchanged text, and with 248.49 and -2.5 to fix the direction of rounding. A database test on SQLite is useful too, because that is where the fraction can survive: after an insert and after an update, the TotalAmt read back should be 249, while the record passed in still holds 248.5.

@@ -7,8 +7,24 @@
 #include "records/fdPM_H.h"
 
 #include "core/Db.h"
+#include "core/Money.h"
 #include "core/SqlText.h"
 #include "records/RecordSql.h"
+
+namespace {
+
+// The order total as PM_H.TotalAmt keeps it. The column is a whole number on the servers, and each
+// database treats a fraction sent to it in its own way: SQL Server cuts it off, PostgreSQL rounds
+// it, SQLite may store it. So the total is rounded here, halves away from zero as amounts are
+// shown: 248.5 gives "249", 248.49 gives "248", -2.5 gives "-3". A whole total is written as it
+// is.
+QString WholeTotal(Money total)
+{
+    // Back through Money, so that SqlNum writes it as it writes any other amount.
+    return SqlNum(Money(total.roundedUnits()));
+}
+
+} // namespace
 
 QString SQL_ADD_PM_H(const PM_HRec& r, const Dialect& d)
 {
@@ -25,7 +41,7 @@
                          {QStringLiteral(" UserID, "), Quot(r.UserID)},
                          {QStringLiteral(" UPDUserID, "), Quot(r.UPDUserID)},
                          {QStringLiteral(" Remark, "), Quot(r.Remark)},
-                         {QStringLiteral(" TotalAmt, "), SqlNum(r.TotalAmt)},
+                         {QStringLiteral(" TotalAmt, "), WholeTotal(r.TotalAmt)},
                          {QStringLiteral(" GAVONo , "), Quot(r.GAVONo)},
                          {QStringLiteral(" GAVOTerm , "), Quot(r.GAVOTerm)},
                          {QStringLiteral(" GAVOMark , "), Quot(r.GAVOMark)},
@@ -36,11 +52,12 @@
 // Every column listed is rewritten, so the record must be filled completely: a field left empty
 // replaces what the row had. The total travels in the tail, which follows the stamps directly and
 // so starts with its own comma; a total of 1500 for key 12 ends the statement with ",  TotalAmt =
-// 1500 WHERE RNo = 12".
+// 1500 WHERE RNo = 12". It is rounded to whole units by the same rule as in the insert, so saving
+// an order again does not shift its total.
 QString SQL_UPD_PM_H(const PM_HRec& r, const Dialect& d)
 {
-    // The back-office number is left as the insert wrote it, and the total
-    // comes after the stamps.
+    // The back-office number is left as the insert wrote it, and the total,
+    // in whole units, comes after the stamps.
     return UpdateSQL(QStringLiteral("PM_H"),
                      {
                          {QStringLiteral(" OrderNo = "), Quot(r.OrderNo)},
@@ -57,11 +74,12 @@
                          {QStringLiteral(" GAVOTerm = "), Quot(r.GAVOTerm)},
                          {QStringLiteral(" GAVOMark = "), Quot(r.GAVOMark)},
                      },
-                     d, r.RNo, QStringLiteral(", ") + QStringLiteral(" TotalAmt = ") + SqlNum(r.TotalAmt));
+                     d, r.RNo, QStringLiteral(", ") + QStringLiteral(" TotalAmt = ") + WholeTotal(r.TotalAmt));
 }
 
 // Reads the key with the connection's own query on every dialect, SQL Server included, where
-// FixedIdentity would send the fixed literal.
+// FixedIdentity would send the fixed literal. Only the key is filled in: r.TotalAmt keeps a
+// fraction that the stored row does not have.
 bool ADD_PM_H(PM_HRec& r, DbConnection& conn)
 {
     return RunInsert(conn, SQL_ADD_PM_H(r, BuilderDialect(conn)), KeyQuery::DialectQuery, r.RNo,
@@ -70,7 +88,7 @@
 
 // Gone and Failed have both been reported by the time this returns, so a caller only has to stop
 // or roll back. The record itself is not changed: the stamps the statement sets are not copied
-// into it.
+// into it, and neither is the rounded total, so r.TotalAmt may still hold a fraction.
 RowOutcome UPD_PM_H(PM_HRec& r, DbConnection& conn)
 {
     return RunUpdate(conn, SQL_UPD_PM_H(r, BuilderDialect(conn)), QStringLiteral("UPD_PM_H"), Report::Box);
